The outcome tests check the "(core dumped)" remark for a segmentation fault only. Nothing shows that the remark also follows other signals that leave a core image, or that it stays away when core images are allowed but the signal leaves none. An exit status of 143, which a shell would read as SIGTERM, is not checked either. Please cover these endings, so that the failure line is known to tell exit statuses, signals and core images apart. Core image runs should also check standard output, and a failing case in the outcome table should say which case it is.

The launcher's failure line has three forms that matter here: an exit status, a signal, and a signal with a core image. The table covers the first two with rows such as STANDIN_EXIT 3 and STANDIN_SIGNAL 15. The third has a single test, ACoreImageIsMentioned, which uses signal 11 and expects "zellport: signal: segmentation fault (core dumped)\n". A launcher that tied the remark to SIGSEGV, instead of reading it from the wait status, would pass that test.

The opposite mistake is also open. STANDIN_CORE is set in that test together with signal 11, so these lines never combine permission to dump core with a signal that does not dump. SIGTERM is the natural candidate, because its default action ends the process without a core image. The table already fixes its text as "zellport: signal: terminated\n", so I can expect exactly that line with STANDIN_CORE set to 1.

The probe coreImagesPossible stands in the way of more signals, because its environment always holds "STANDIN_SIGNAL=11". I give it the signal as a second parameter and build the variable with std::to_string. The answer then concerns the signal that the test is about to use. It is a local function of this test file, so I can change its signature freely as long as its call in the core test follows.

The probe's final condition needs a small addition as well. Today it accepts any end by signal that has WCOREDUMP set. With a chosen signal, a stand-in that crashed for some other reason would give a misleading yes. I therefore also require WTERMSIG(status) == sig. For SIGSEGV this changes nothing in the normal case, where the stand-in dies of the signal it was told to send.

For SIGABRT, SIGBUS and SIGFPE I need an expected text, but the rows around the table do not fix the launcher's names for them. I do not want to guess those names. Instead I run the launcher twice per signal, first without STANDIN_CORE and then with it. The second line must equal the first one with " (core dumped)" placed before the newline. This pins the remark itself and leaves the choice of names to tests that are about names.

Taking the expected text from the program has a risk: two equally wrong lines could agree. So the plain line must start with "zellport: signal: " and must not contain "core dumped". I also assert that it is not empty before I cut off its last character. The SIGSEGV test keeps its full literal, so one core image line remains spelled out from beginning to end. The plain run relies on the stand-in leaving no core image unless STANDIN_CORE is set. The table's row for signal 11 already depends on that, and it probably holds for the other signals in the same way.

Two examples show the difference. For signal 11 with a core image, both the present and the new test expect "zellport: signal: segmentation fault (core dumped)\n" and exit code 1. For signal 15 with STANDIN_CORE=1, the present lines make no run at all, while the new ones expect exit code 1 and "zellport: signal: terminated\n". If the launcher added the remark merely because core images were allowed, the second example would fail.

The exit status 143 belongs to the same question. It is 128 + 15, the value a shell reports for a command ended by SIGTERM. A process that really exits with 143 has not been killed, so the line must be "zellport: exit status 143\n". The present rows with 3 and 255 would not notice a launcher that translated such values into signal names. One more row in cases is enough, since the loop handles any variable and value.

The checks after each run are nearly the same in both tests, but not quite. The loop compares the exit code, standard error and standard output, and then calls expectTmpEmpty. The core test leaves out standard output. With two more core tests I would have to repeat these lines again, so I put the four checks into expectFailure. The core runs then also have to print kExposing, which is right because they use the same standinArgs() as the loop.

This needs a place that can reach env_, setup and expectTmpEmpty, all protected members of LauncherTest. I turn the alias OutcomeTest into a small class derived from LauncherTest and keep its name, so the test names stay as they are. Extending LauncherTest itself would push helpers about frpc's end onto every other launcher test. The class also gets runKilledBy, which sets or erases STANDIN_CORE explicitly. That matters because env_ lives through the whole test, and the paired runs would otherwise leak the setting from one signal to the next.

Moving the checks into a helper makes their location in a failure report less useful, because every case would point at the same lines. Today only the exit code check names the variable and value, while the output and temporary directory checks do not. A SCOPED_TRACE in the loop solves both problems, since it labels each check made for that case. The loop over the core signals gets the same kind of label.

Systems without core images still have to pass. The SIGSEGV test keeps its skip, and the SIGTERM test uses the same condition, because an absent remark proves little where no core image can exist. The loop over the other signals passes over each signal whose probe says no, and it skips the test if none was checked. All these runs use a TempDir as working directory, so any core files written there disappear with it.

@@ -23,7 +23,30 @@
   return "<missing " + key + ">";
 }
 
-using OutcomeTest = LauncherTest;
+class OutcomeTest : public LauncherTest {
+ protected:
+  // Runs the launcher in `cwd` with a stand-in that kills itself with `sig`. With `core` the
+  // stand-in may leave a core image, if the signal is one that does.
+  ProcessResult runKilledBy(int sig, bool core, const std::string& cwd) {
+    env_["STANDIN_SIGNAL"] = std::to_string(sig);
+    if (core) {
+      env_["STANDIN_CORE"] = "1";
+    } else {
+      env_.erase("STANDIN_CORE");
+    }
+    ProcessSetup s = setup(standinArgs());
+    s.cwd = cwd;
+    return runProcess(s);
+  }
+
+  // The launcher announced the address, failed with the line `want` and removed the file.
+  void expectFailure(const ProcessResult& result, const std::string& want) const {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, want);
+    EXPECT_EQ(result.out, kExposing);
+    expectTmpEmpty();
+  }
+};
 
 TEST_F(OutcomeTest, FrpcEndingWellEndsTheLauncherWellAndRemovesTheFile) {
   std::string record = work_.sub("record");
@@ -65,6 +88,8 @@
   } cases[] = {
       {"STANDIN_EXIT", "3", "zellport: exit status 3\n"},
       {"STANDIN_EXIT", "255", "zellport: exit status 255\n"},
+      // 128 + 15 is how a shell reports SIGTERM; here it is an exit status like any other.
+      {"STANDIN_EXIT", "143", "zellport: exit status 143\n"},
       {"STANDIN_SIGNAL", "1", "zellport: signal: hangup\n"},
       {"STANDIN_SIGNAL", "11", "zellport: signal: segmentation fault\n"},
       {"STANDIN_SIGNAL", "15", "zellport: signal: terminated\n"},
@@ -74,20 +99,17 @@
     env_.erase("STANDIN_EXIT");
     env_.erase("STANDIN_SIGNAL");
     env_[c.variable] = c.value;
-    ProcessResult result = run(standinArgs());
-    EXPECT_EQ(result.exitCode, 1) << c.variable << "=" << c.value;
-    EXPECT_EQ(result.err, c.want);
-    EXPECT_EQ(result.out, kExposing);
-    expectTmpEmpty();
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    expectFailure(run(standinArgs()), c.want);
   }
 }
 
-// Whether the stand-in leaves a core image when it kills itself with SIGSEGV in `dir`.
-bool coreImagesPossible(const std::string& dir) {
+// Whether the stand-in leaves a core image when it kills itself with `sig` in `dir`.
+bool coreImagesPossible(const std::string& dir, int sig) {
   struct rlimit core {};
   if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_max == 0) return false;
   std::string program = STANDIN_FRPC;
-  std::vector<std::string> envText = {"STANDIN_CORE=1", "STANDIN_SIGNAL=11"};
+  std::vector<std::string> envText = {"STANDIN_CORE=1", "STANDIN_SIGNAL=" + std::to_string(sig)};
   char* argv[] = {program.data(), nullptr};
   char* envp[] = {envText[0].data(), envText[1].data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -98,20 +120,39 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (err != 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WCOREDUMP(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig && WCOREDUMP(status);
 }
 
 TEST_F(OutcomeTest, ACoreImageIsMentioned) {
   TempDir cores;  // the core images land in the working directory
-  if (!coreImagesPossible(cores.path())) GTEST_SKIP() << "no core images on this system";
-  env_["STANDIN_CORE"] = "1";
-  env_["STANDIN_SIGNAL"] = "11";
-  ProcessSetup s = setup(standinArgs());
-  s.cwd = cores.path();
-  ProcessResult result = runProcess(s);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "zellport: signal: segmentation fault (core dumped)\n");
-  expectTmpEmpty();
+  if (!coreImagesPossible(cores.path(), SIGSEGV)) GTEST_SKIP() << "no core images on this system";
+  expectFailure(runKilledBy(SIGSEGV, true, cores.path()),
+                "zellport: signal: segmentation fault (core dumped)\n");
+}
+
+// The remark ends the line that the same signal gives without a core image.
+TEST_F(OutcomeTest, ACoreImageIsMentionedAfterOtherSignalsToo) {
+  TempDir cores;
+  int checked = 0;
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE}) {
+    if (!coreImagesPossible(cores.path(), sig)) continue;
+    ++checked;
+    SCOPED_TRACE("STANDIN_SIGNAL=" + std::to_string(sig));
+    std::string plain = runKilledBy(sig, false, cores.path()).err;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.rfind("zellport: signal: ", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("core dumped"), std::string::npos) << plain;
+    expectFailure(runKilledBy(sig, true, cores.path()),
+                  plain.substr(0, plain.size() - 1) + " (core dumped)\n");
+  }
+  if (checked == 0) GTEST_SKIP() << "no core images on this system";
+}
+
+// Core images being allowed is not enough: SIGTERM leaves none.
+TEST_F(OutcomeTest, ACoreImageIsNotMentionedWhenTheSignalLeavesNone) {
+  TempDir cores;
+  if (!coreImagesPossible(cores.path(), SIGSEGV)) GTEST_SKIP() << "no core images on this system";
+  expectFailure(runKilledBy(SIGTERM, true, cores.path()), "zellport: signal: terminated\n");
 }
 
 }  // namespace
